A checksum mismatch in a firmware file is reported only as a leftover sum and a line number, so the operator cannot tell a truncated record from a mistyped one. Where explanations are enabled, say what is wrong with that line. The existing message and results stay unchanged.

When inhex_sum over the text after the colon is not zero, inhex_check_line prints that remainder with the line number and returns hex_bad_checksum. The remainder says little to someone looking at the file. A truncated line, a character that is no hexadecimal digit and a single wrong digit all produce the same message, because the checksum test comes before the test of the length field.

I want a second line that tells these three cases apart. If something after the colon is no hexadecimal digit, it gives the position of the first such character. If all are digits but the line's size does not fit its length field, it gives both character counts. Otherwise it shows the last byte and the value that the preceding bytes require, which is the last byte minus the remainder, modulo 256. The order matters, because a required checksum is only meaningful once the digits and the size are right. Rewording the existing message would be shorter, but the piped prompt relies on fixed messages, so the new line depends on console_explain as well as on report. The callers that pass false for report still get the bare verdict.

Take ":0400000001020304F3", whose remainder is 0x01. Today it gives only the mismatch message with 0x01; with explanations on, the next line says that the last byte is 0xf3 and that the bytes before it call for 0xf2. The truncated ":04000000010203" leaves 0x0a today, and the new line says that the length field calls for 19 characters and 15 were read.

The wording "were read" is deliberate: the reader hands over a longer line in pieces of at most 511 characters, so the count need not be that of the whole line. A nonzero sum means there is at least one character after the colon, so reading the length field is safe, and the last byte is read only when the line has its full size of at least 11 characters. A test should pin down one line for each of the three cases with console_explain set, and the unchanged single message with it unset.

@@ -151,6 +151,27 @@
     return static_cast<uint8_t>(sum);
 }
 
+namespace {
+
+// What is wrong with a record line whose sum is not 0, said after the
+// checksum message: a stray character, a wrong size, or a wrong digit.
+void explain_checksum(const char *line, int len, uint8_t sum)
+{
+    int hex_end = 1 + static_cast<int>(std::strspn(line + 1, "0123456789ABCDEFabcdef"));
+    int wanted = 2 * hex_field(line + 1, 2) + 11;
+    if (hex_end < len) {
+        print_msg("Character %d of the line is no hexadecimal digit.\n", hex_end + 1);
+    } else if (len != wanted) {
+        print_msg("Its length field calls for %d characters, %d were read.\n", wanted, len);
+    } else {
+        uint8_t last = static_cast<uint8_t>(hex_field(line + len - 2, 2));
+        print_msg("Its last byte is 0x%02x, the bytes before it call for 0x%02x.\n", last,
+                  static_cast<uint8_t>(last - sum));
+    }
+}
+
+} // namespace
+
 int inhex_check_line(const char *line, int len, unsigned long line_no, bool report)
 {
     // A NUL would end the line for every test below and hide the rest.
@@ -164,8 +185,11 @@
 
     uint8_t sum = inhex_sum(line + 1);
     if (sum != 0) {
-        if (report)
+        if (report) {
             print_msg("\a\aError: checksum mismatch (0x%02x) for line %lu in Firmware file!\n", sum, line_no);
+            if (console_explain)
+                explain_checksum(line, len, sum);
+        }
         return hex_bad_checksum;
     }
     unsigned length = static_cast<uint16_t>(hex_field(line + 1, 2));
